Splitting a node into many bodies, or taking the statistics of a node with many children, can run for a long time while the progress bar says nothing about how far the work has come. In a split, the bar is handed over separately for each body when display lists are built, and not at all while the bodies are written. Let the bar count through the children as they are converted and analysed, and through the bodies as they are written and then built. It should be hidden again before the closing split message appears. Results, names and messages stay as they are.

The statistics of a node with children walk the children twice: once to convert each shown child of a converted kind, and once to load each gathered body into the processor. Neither loop touches `host_.progress`. In `split_bodies()` the first loop, which takes each body from the processor and makes its item, does not touch the bar either. The second loop passes `host_.progress` to `build_display_list()` for one body at a time, so whatever the bar shows there concerns a single body. With hundreds of bodies or children the user cannot tell a long run from a stuck one.

All four loops know their number of steps before they start: `source.NumChildren`, `children_.size()`, `results_.NumBodies` and `made.size()`. A small scoped helper, `StepProgress`, therefore suits them. It sets the maximum, resets the value to 0 and shows the bar on construction, advances by one on `step()`, and hides the bar on `finish()` or destruction. I could write the bar calls out in each loop instead, but each would then need its own null check and its own hiding on the way out. The destructor also covers an exception that leaves a loop early.

In the build loop I pass `nullptr` to `build_display_list()` in place of the host's bar. The compiler behind it probably sets its own maximum and value, which would overwrite the count of bodies. A host may already lend no bar, since `NodeActionHost::progress` defaults to `nullptr`, so a null pointer is an argument that this path has to accept today. The cost is that one very large body no longer moves the bar while it is being built. I accept that, because a split is about many bodies, and the count then has one steady meaning.

Take a split where the processor finds 200 bodies and 150 of them are kept. Today the first loop makes no call on the bar, and the second hands the bar over 150 separate times. With the helper, the first loop sets the maximum to 200 and counts from 1 to 200. The bar is hidden, then shown again with a maximum of 150, and counts from 1 to 150. Bodies below the minimum size still count as steps in the first loop, because the step comes before the size test. Otherwise the bar would stop at 150 of 200 and look unfinished.

The child scan needs the same care. Its present condition rejects foreign items, hidden children and unsuitable kinds together, while `NumChildren` presumably counts every direct child. So I split the condition: an item of another parent is passed over first, then the step is taken, then visibility and kind are tested. For a node with 5 direct children, one of them hidden, the bar gets a maximum of 5 and the values 1 to 5, and the hidden child is still not converted. The set of children that reach `convert_item()` is the same, because the two tests together reject exactly what the single one did.

The steps are taken at the top of each loop body, so the value names the child or body in hand. That also keeps the analysis loop simple, since it has several `continue` statements that a step at the bottom would miss. A count of 0 needs attention too: `made` can be empty when every body is below the minimum, and a maximum of 0 makes a Qt progress bar show a busy animation. The helper therefore uses at least 1 as the maximum.

The closing message of a split is a message box that waits for the user, so the bar has to go before it. That is why the helper has an explicit `finish()` besides its destructor: `split_bodies()` calls it after each loop, and the second call stands directly before `tell()`. In the statistics of children, the block that owns the bar ends with a `return`, which hides it on the way out.

A test can lend a `ProgressBar` that records what it is told. For a split into several bodies it should pin down the two maxima, the rising values, and that the last visibility call before the message is `false`. For a parent node it should include a hidden child and check that the bar still reaches its maximum. A run with no bar at all should give the same items and statistics as before.

@@ -82,6 +82,36 @@
 }
 
 std::int16_t made_kind(std::int16_t source_type) { return made_item_kind(source_type); }
+
+// Counts a walk of `steps` steps on the host's progress bar: shown from the start, hidden by
+// finish() or at the end of the scope, also when an exception ends the walk. Does nothing without
+// a bar.
+class StepProgress {
+public:
+    StepProgress(items::ProgressBar* bar, std::int32_t steps) : bar_(bar) {
+        if (!bar_) return;
+        // A maximum of 0 would turn the bar into a busy animation.
+        bar_->set_maximum(std::max<std::int32_t>(steps, 1));
+        bar_->set_value(0);
+        bar_->set_visible(true);
+    }
+    ~StepProgress() { finish(); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Called as a step begins, so the value is the number of the step in hand.
+    void step() {
+        if (bar_) bar_->set_value(++step_);
+    }
+    void finish() {
+        if (bar_) bar_->set_visible(false);
+        bar_ = nullptr;
+    }
+
+private:
+    items::ProgressBar* bar_;
+    std::int32_t step_ = 0;
+};
 
 // Gives a reference into the shared item list. The code here fetches it afresh after an
 // update_tree_item call, which works on that list, instead of keeping one across it.
@@ -294,11 +324,15 @@
             body_ = convert_item(item_);
         } else if (action_ == kStatistics && source.NumChildren > 0) {
             const auto& items = OpenGL_display_list::item_list();
+            StepProgress progress(host_.progress, source.NumChildren);
             // Scans the whole item list and keeps direct children only, since ChildOf must equal
             // the selected item; grandchildren do not enter the statistics.
             for (std::int32_t i = kFirstModelItem; i < static_cast<std::int32_t>(items.size()); ++i) {
                 const ThreeD_Graphic_Item& child = items[static_cast<std::size_t>(i)];
-                if (child.ChildOf != item_ || child.Show == 0 || !converted_kind(child.Type)) continue;
+                if (child.ChildOf != item_) continue;
+                // Every direct child is a step, the ones passed over below included.
+                progress.step();
+                if (child.Show == 0 || !converted_kind(child.Type)) continue;
                 Gathered g = convert_item(i);
                 if (g.vertex_count < 1 || g.face_count < 1) continue;
                 // The sums serve the checks only. Children of 8 vertices and 12 faces and of 20
@@ -379,10 +413,12 @@
         if (!processor) throw std::runtime_error("the facet-body processor could not be created");
         results_.processor = processor;
         if (with_children_) {
+            StepProgress progress(host_.progress, static_cast<std::int32_t>(children_.size()));
             // The statistics of each child are taken before the next one is loaded. A child that
             // fails to load, or has no edges or bodies, is passed over silently and the rest still
             // count. SourceItem stays 0 on this way, so statistics() rebuilds nothing.
             for (Gathered& child : children_) {
+                progress.step();
                 if (processor->LoadBody(1, child.corners, child.vertex_count, child.model, child.face_count,
                                         child.faces) < 0)
                     continue;
@@ -502,7 +538,9 @@
         const std::int16_t kind = made_kind(source_type_);
         std::vector<std::int32_t> made;
         std::int32_t s = 0;
+        StepProgress writing(host_.progress, results_.NumBodies);
         for (std::int32_t k = 0; k < results_.NumBodies; ++k) {
+            writing.step();
             // Local copies, so the calls that are given f and v cannot alter the shared results.
             std::int32_t f = results_.NumFacets[static_cast<std::size_t>(k)];
             std::int32_t v = results_.NumVerts[static_cast<std::size_t>(k)];
@@ -537,14 +575,20 @@
             std::vector<float> display = to_display(model);
             write_body(body_item, kind, c, v, f, faces, display, normals);
         }
+        writing.finish();
+        StepProgress building(host_.progress, static_cast<std::int32_t>(made.size()));
         for (std::int32_t m : made) {
+            building.step();
             // build_display_list() skips an item that already has a list number, so any graphics
             // are removed first. Events are processed after each body, while the busy scope of the
             // action is still held.
             OpenGL_display_list::delete_item_graphics(item_at(m), program::kFalse);
-            build_display_list(m, host_.progress);
+            // The bar counts the bodies here, so the compiler is not given it for its own count.
+            build_display_list(m, nullptr);
             platform::ui().process_events();
         }
+        // Hidden before the message below, which waits for the user.
+        building.finish();
         tell("Object split into " + std::to_string(s) + " bodies");
     }
 
